A table can exist as a TXT file or as a scrambled SDC file, and it may change from one form to the other after a host or an archive has recorded its path. Opening it by the recorded path then fails, although the same table lies beside it under the other extension. Opening or reopening a table whose TXT or SDC file is missing should use the other form when that one exists, and the object should then carry the name of the file it really opened. A named file that exists must still be preferred, and one that is locked or unreadable must still fail.

Today `Open` makes a single attempt on the table file. If `m_fileData.Open(strPath, FILE_READ, &error)` fails, the function returns FALSE at once, and the `CFileException` it has just filled is never looked at. A missing file is therefore treated exactly like a locked one. That is a real gap, because a table has two legitimate forms: the naming code sets `m_bScrambled` from the "SDC" extension and gives both forms the same sidecar name. `CryptTable` exists to switch between the forms, and an archive stores the path of an open root, so a recorded path can easily name the form that is no longer there.

Take `cat/ART.TXT` when the directory holds only `cat/ART.SDC`. Under the present lines the open fails with a not-found cause and the result is FALSE. Under the new lines the same failure leads to a second attempt on `cat/ART.SDC`. If that succeeds, the object takes the name `ART.SDC`, and `m_bScrambled` becomes TRUE because the extension is read from the path that was actually opened.

I retry only when `error.m_cause` is `fileNotFound`. A sharing violation or a refused access means that the named file is there, and silently reading its sibling would hide the problem and might give different data. The alternative is to call `FileExists` on both paths before opening anything. That costs an extra status call on every ordinary open and leaves a moment between the check and the open in which the file can vanish. The exception already carries the answer, so I use it. This relies on the platform reporting a missing file as `fileNotFound`, which the name suggests and a test should confirm.

The other path comes from a small helper, `OtherFormPath`, which exchanges TXT and SDC and returns an empty string for any other extension. File names here are case-sensitive, so letter case matters: `cat/art.txt` becomes `cat/art.sdc`, while `cat/ART.TXT` becomes `cat/ART.SDC`. An extension in mixed case such as `Txt` gets the upper-case counterpart. I do not probe several spellings, because that would make it harder to predict which file is opened.

Looking for the last dot in the whole path is safe even when a directory name contains one. For `cat.d/ART` the text behind the dot is `d/ART`, which is neither TXT nor SDC, so the helper returns an empty string and `Open` returns FALSE as before. A path without any dot is handled separately, because a file called plain `TXT` would otherwise look like an extension.

Reopening needs more care than opening a new path. With a null path `bNew` starts as FALSE, yet the file behind the object is now a different one. After a successful second attempt I therefore set `bNew` to TRUE, so that the directory, name, sidecar name and `m_bScrambled` are taken from the new path. I also clear `m_tStamp`, so that a failure while the header is being read cannot leave the old form's stamp attached to the new name. Both assignments happen only once the file is open, so a failed second attempt does not touch them. The later sidecar handling should then run as it does for any newly named table, which still has to be checked with a sidecar present.

Callers notice one more thing: after the switch the object is named after the file it opened, so `GetPath` should report the SDC path even though the host passed the TXT one. Passing the old path again probably counts as a new path and reopens the table. That is somewhat more work, but it gives the same table.

Tests should cover a missing TXT with an SDC present, the reverse, and lower-case names. They should also reopen with a null path after the form has changed, checking the name and `m_bScrambled`. Further cases are both files present, where the named one wins, a named file that another handle has locked, which must still give FALSE, and neither file present.

@@ -12,6 +12,10 @@
 
 constexpr char PATH_SEP = '/';
 constexpr DWORD SECONDS_PER_HOUR = 3600;
+
+// The extensions of the two forms of a table file.
+constexpr char EXT_PLAIN[] = "TXT";
+constexpr char EXT_SCRAMBLED[] = "SDC";
 
 // The stamp of a table file: the low 32 bits of its modification time in
 // seconds, minus the time zone's standard offset (seconds west of UTC), so
@@ -23,6 +27,34 @@
   }
   const DWORD nLow = static_cast<DWORD>(static_cast<uint64_t>(status.m_mtime.GetTime()));
   return nLow - static_cast<DWORD>(GetTimeZoneBias());
+}
+
+// The path of a table's other form: the same stem with "SDC" in place of
+// "TXT" or the reverse, in lower case when the given extension is. Empty when
+// the path has neither extension.
+CString OtherFormPath(const CString& strPath) {
+  const int nDot = strPath.ReverseFind('.');
+  if (nDot < 0) {
+    return CString();
+  }
+  CString strExt = strPath.Mid(nDot + 1);
+  CString strLower = strExt;
+  strLower.MakeLower();
+  const BOOL bLower = strExt == strLower;
+  strExt.MakeUpper();
+
+  CString strOther;
+  if (strExt == EXT_PLAIN) {
+    strOther = EXT_SCRAMBLED;
+  } else if (strExt == EXT_SCRAMBLED) {
+    strOther = EXT_PLAIN;
+  } else {
+    return CString();
+  }
+  if (bLower) {
+    strOther.MakeLower();
+  }
+  return strPath.Left(nDot + 1) + strOther;
 }
 
 }  // namespace
@@ -82,7 +114,18 @@
   if (!bWasOpen) {
     CFileException error;
     if (!m_fileData.Open(strPath, FILE_READ, &error)) {
-      return FALSE;
+      // A missing file may have been turned into the table's other form. Any
+      // other failure stands: the file named is there and is the one meant.
+      if (error.m_cause != CFileException::fileNotFound) {
+        return FALSE;
+      }
+      strPath = OtherFormPath(strPath);
+      if (strPath.IsEmpty() || !m_fileData.Open(strPath, FILE_READ, &error)) {
+        return FALSE;
+      }
+      // Even on a reopening this is another file than the one named so far.
+      bNew = TRUE;
+      m_tStamp = 0;
     }
   }
 
@@ -99,7 +142,7 @@
       m_strSideName = m_strName.Left(nDot + 1) + "SDX";
       CString strExt = m_strName.Mid(nDot + 1);
       strExt.MakeUpper();
-      m_bScrambled = strExt == "SDC" ? TRUE : FALSE;
+      m_bScrambled = strExt == EXT_SCRAMBLED ? TRUE : FALSE;
     }
   }
 
